The sweep form's tests check colours after loading only through the values the form stores. The swatches, which are what a user actually looks at, are examined only once a colour dialog has closed. Nothing tests the form's own colour setters either, although they promise to change the display and leave the effect alone. Please cover both: after loading and after setting one colour on the form, the stored colours and both swatches should be right, and the effect should save exactly as before. A form opened afterwards should show the effect's colours again.

The loading test ends by comparing form.fgColor().aName() with effect->getFgColor().aName(), and the same for the background. Those two checks read the values the form keeps in its own members. They say nothing about the two small frames, m_fgColorFrame and m_bgColorFrame, which are the only place where the user sees the colours without opening a dialog. If loading stored the colours and left the frames unpainted, both comparisons would still hold.

The swatches do get checked elsewhere, but only late. FormTesting::checkColourField looks at the frame's palette after a dialog has been opened and closed, and by then the form has had several chances to repaint it. A swatch that is wrong from the start and is corrected by the first dialog would therefore pass. Loading needs a check of its own, made before anything else touches the form.

The second gap is in the setters. TwoColorChaseWidget declares setFgColor and setBgColor with the comment that the swatches show the colour and the effect is not written. That is a promise with two halves, and this file tests neither half directly. The dialog path must write the effect at once, so it cannot tell me whether a plain setter stays away from the effect.

Both gaps concern the same thing, namely what the form shows outside the dialogs, so one pair of helpers can serve both tests. checkSwatch finds a frame by name and compares the active background brush of its palette with the screen colour of the expected VtColor. checkShownColours takes a foreground and a background, compares the form's two stored colours, and then calls checkSwatch for each frame.

I take the palette comparison in exactly the form checkColourField uses: the brush for QPalette::Active and the swatch's own backgroundRole(), against VtColorPickerUtils::getScreenRepresentationColor. Reading a pixel from a grabbed widget would be closer to what the user sees, but it would also depend on frame borders, style and platform. The palette is already the measure for the dialog tests, and using a different one here would only create a second definition of a correct swatch.

The helpers could go into FormTesting, since the streak form shares the base class. I keep them in this file because the need I can establish is the sweep form's, and a shared header affects other tests. They sit in an unnamed namespace, so they cannot clash at link time. The file now calls VtColorPickerUtils itself, so it includes vtcolorpickerutils.h directly instead of relying on formtesting.h to bring it in.

For loading I add loadingShowsTheColours with three rows. The first uses two RGB colours, fromRgb8(200, 100, 50) and fromRgb8(10, 60, 220). The other two put VtColor(0.33, 0.34), a colour given by x and y, into one field and red into the other, and then swap them. The x and y form matters because the screen colour must be converted from it, and the swap makes sure that each field handles it.

The two colours differ in every row. That is deliberate: if the form painted the foreground into both frames, or exchanged the frames, a row with equal colours would pass. With 200, 100, 50 in the foreground and 10, 60, 220 in the background, such a mix-up fails in checkSwatch, whereas the stored-value comparisons at the end of loadingShowsTheEffect would still succeed as long as the members are right.

I considered adding the swatch checks to loadingShowsTheEffect instead. That test has the background transparency box set, as its own comment says, and I do not want the swatch expectation to be entangled with transparency, for which the shared swatch helper sets no separate rule. A fresh effect with only its colours changed keeps the question simple, and the data rows give a failing colour a name in the output.

To show that the effect is not written, I compare FormTesting::effectText before and after. It saves the effect as the show file holds it, so it catches an accidental write to any saved parameter and not just to the colours. In the loading test the text is taken after the effect's colours are set and before the form is constructed, which means that the constructor itself is covered.

The setter test, coloursSetOnTheFormStayThere, runs each field with red and with the x and y colour. The effect starts with fromRgb8(0, 200, 100) in front and fromRgb8(30, 20, 10) behind. In the row that sets the background to red, the form must report red for the background and keep 0, 200, 100 for the foreground, with both swatches agreeing. The effect must still hold 30, 20, 10 as its background. No present test takes that input, so a setter that wrote red into the effect would go unnoticed by this file.

In that test I compare the effect's two colours by name as well as the saved text. The text alone would be enough to detect a change, but a mismatch in a whole saved element is slow to read, while a colour name points straight at the field that was overwritten. Comparing aName() also follows the file's habit. It is sound here because all the expected colours are valid ones, so an empty name cannot match another empty name by accident.

The test finishes by opening a second form on the same effect. It has to show the effect's own two colours, in its members and in its swatches, because the colour set on the first form was never stored. The first form is still alive at that moment, which is harmless: the setter has already run, and neither form is supposed to write anything on loading. This states the consequence that a user of the setter would notice.

VtColor values travel through the data rows with the metatype declaration that the file already has for that purpose, so no further registration is needed. The opening comment lists what the file covers, and I extend it with the colours shown outside the dialogs. The production code stays as it is. These checks rest on the documented behaviour of the setters and of loading, and on colour kinds that the dialog test already uses for its picks and starting colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweep effect's editor form with the same helpers as the streak form. It covers the
- * layout, loading from a SweepEffect on the SouthChase group, cycle-time parsing, the reverse and
- * transparency boxes, the colour dialogs and the factory editor. Each test makes a fresh effect
+ * layout, loading from a SweepEffect on the SouthChase group, the colours and swatches shown
+ * outside the dialogs, cycle-time parsing, the reverse and transparency boxes, the colour dialogs
+ * and the factory editor. Each test makes a fresh effect
  * with newEffect, and most wrap it in a SweepWidget over the single map that initTestCase loads.
  * init clears QSettings and cleanup runs deferred deletes, so tests do not see each other's state.
  */
@@ -15,6 +16,7 @@
 #include "showfixture.h"
 #include "sweepeffect.h"
 #include "sweepwidget.h"
+#include "vtcolorpickerutils.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -37,6 +39,28 @@
 // Needed so QTest::addColumn and QFETCH accept the list of expected writes.
 Q_DECLARE_METATYPE(Writes)
 
+namespace {
+
+// The named swatch is painted with the screen colour of the given one.
+void checkSwatch(const SweepWidget& form, const QString& name, const VtColor& colour)
+{
+    auto* swatch = form.findChild<QFrame*>(name);
+    QVERIFY2(swatch, qPrintable(name));
+    QCOMPARE(swatch->palette().brush(QPalette::Active, swatch->backgroundRole()).color(),
+             VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(colour));
+}
+
+// The form holds both colours, and each swatch shows its own.
+void checkShownColours(const SweepWidget& form, const VtColor& fg, const VtColor& bg)
+{
+    QCOMPARE(form.fgColor().aName(), fg.aName());
+    QCOMPARE(form.bgColor().aName(), bg.aName());
+    checkSwatch(form, QStringLiteral("m_fgColorFrame"), fg);
+    checkSwatch(form, QStringLiteral("m_bgColorFrame"), bg);
+}
+
+} // namespace
+
 class TestSweepWidget : public QObject
 {
     Q_OBJECT
@@ -48,6 +72,8 @@
 
     void formLooksAsItShould();
     void loadingShowsTheEffect();
+    void loadingShowsTheColours_data();
+    void loadingShowsTheColours();
     void cycleTimeTyping_data();
     void cycleTimeTyping();
     void cycleTimeTexts_data();
@@ -55,6 +81,8 @@
     void reverseWritesOnClickOnly();
     void transparentBoxesWrite();
     void factoryAndShowEditor();
+    void coloursSetOnTheFormStayThere_data();
+    void coloursSetOnTheFormStayThere();
     void colourKeys_data();
     void colourKeys();
 
@@ -143,6 +171,30 @@
     QCOMPARE(form.bgColor().aName(), effect->getBgColor().aName());
 }
 
+void TestSweepWidget::loadingShowsTheColours_data()
+{
+    QTest::addColumn<VtColor>("foreground");
+    QTest::addColumn<VtColor>("background");
+    // The two colours of a row differ, so swapped swatches fail.
+    QTest::newRow("rgb") << VtColor::fromRgb8(200, 100, 50) << VtColor::fromRgb8(10, 60, 220);
+    QTest::newRow("xy foreground") << VtColor(0.33, 0.34) << VtColor(Qt::red);
+    QTest::newRow("xy background") << VtColor(Qt::red) << VtColor(0.33, 0.34);
+}
+
+void TestSweepWidget::loadingShowsTheColours()
+{
+    QFETCH(VtColor, foreground);
+    QFETCH(VtColor, background);
+    auto effect = newEffect();
+    effect->setFgColor(foreground);
+    effect->setBgColor(background);
+    const QString saved = FormTesting::effectText(effect.get());
+    SweepWidget form(effect.get(), m_model.get());
+    checkShownColours(form, foreground, background);
+    // Loading writes nothing back, so the effect saves as it did before the form.
+    QCOMPARE(FormTesting::effectText(effect.get()), saved);
+}
+
 void TestSweepWidget::cycleTimeTyping_data()
 {
     QTest::addColumn<QString>("typed");
@@ -219,6 +271,43 @@
                                                    QStringLiteral("Sweep"), ShowFixture::SouthChase);
 }
 
+void TestSweepWidget::coloursSetOnTheFormStayThere_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<VtColor>("colour");
+    for (bool background : {false, true}) {
+        const char* field = background ? "bgColor" : "fgColor";
+        QTest::addRow("%s, red", field) << background << VtColor(Qt::red);
+        QTest::addRow("%s, xy", field) << background << VtColor(0.33, 0.34);
+    }
+}
+
+void TestSweepWidget::coloursSetOnTheFormStayThere()
+{
+    QFETCH(bool, background);
+    QFETCH(VtColor, colour);
+    const VtColor fg = VtColor::fromRgb8(0, 200, 100);
+    const VtColor bg = VtColor::fromRgb8(30, 20, 10);
+    auto effect = newEffect();
+    effect->setFgColor(fg);
+    effect->setBgColor(bg);
+    const QString saved = FormTesting::effectText(effect.get());
+    SweepWidget form(effect.get(), m_model.get());
+    if (background)
+        form.setBgColor(colour);
+    else
+        form.setFgColor(colour);
+    // The form shows the new colour in its own field only.
+    checkShownColours(form, background ? fg : colour, background ? colour : bg);
+    // The setters do not write the effect.
+    QCOMPARE(effect->getFgColor().aName(), fg.aName());
+    QCOMPARE(effect->getBgColor().aName(), bg.aName());
+    QCOMPARE(FormTesting::effectText(effect.get()), saved);
+    // A form opened afterwards therefore starts from the effect's colours again.
+    SweepWidget reopened(effect.get(), m_model.get());
+    checkShownColours(reopened, fg, bg);
+}
+
 void TestSweepWidget::colourKeys_data()
 {
     // The rows cover Ok, Cancel and Escape, each for both colour fields.
